The group page's thread tests should fail when its worker survives the page. After a page switch, the expected thread count is taken from whether a worker still exists, so an unstopped group worker passes on the analysis page. Closing the window checks no thread count.

In the show-and-hide loop, the count expected after leaving the group page is `before + (g_pPollThread ? 1 : 0)`. The expectation therefore follows the very state it should judge. If switching to the analysis page failed to stop the group worker, `g_pPollThread` would still be set and the expected count would rise by one to match. The comment above says that both threads end, but only `g_pAnimThread` is really checked. The closing test has a related gap: it looks at the global pointers alone, so a thread that outlives its pointer goes unnoticed.

The expectation has to come from the page the test chooses. The main window keeps at most one communication worker, the one of the page shown. The all-lifts page should therefore have one and the analysis page none. I name that choice once in the loop and use it for the button, for the state of `g_pPollThread` and for the count. Checking the pointer only on the analysis page would be enough for the case above, but the count for the all-lifts page would still depend on the program's own answer.

Suppose `before` is 2 and the group worker keeps running after the click on `m_btAnalysis`. There are then 3 threads. The present lines expect 2 + 1 and pass, while the new ones expect a null pointer and 2 threads, and fail on both. In cycle 3 the all-lifts page is opened, so a set pointer and 3 threads are correct there.

For the closing test I take the count before the group page opens, require both threads to be running, and compare again after `dlg.reset()`. That comparison is "at most `before`", because the window could in principle take a thread of its own with it, and fewer threads are no leak. The wait of up to 2000 ms matches the loop, since an ended thread may stay in the process's task list for a moment. One limit remains: on the all-lifts page, a set pointer does not prove that the worker is a new one.

@@ -82,14 +82,17 @@
         })) << "drawn " << page->Cell(1)->m_nDrawPos;
         EXPECT_EQ(page->Cell(1)->m_pLiftInf, &dlg->m_Store.m_pLiftInf[second - 1]);
 
-        // Another page: both threads end and nothing of them stays queued.
-        if (cycle % 4 == 3)
+        // Another page: both threads end and nothing of them stays queued. The
+        // all-lifts page runs a worker of its own then, the analysis page none.
+        const bool allLifts = cycle % 4 == 3;
+        if (allLifts)
             dlg->m_btShowAll->click();
         else
             dlg->m_btAnalysis->click();
         EXPECT_FALSE(page->isVisible());
         EXPECT_EQ(g_pAnimThread, nullptr);
-        EXPECT_TRUE(WaitFor([&] { return OwnThreads() == before + (g_pPollThread ? 1 : 0); }, 2000))
+        EXPECT_EQ(g_pPollThread != nullptr, allLifts);
+        EXPECT_TRUE(WaitFor([&] { return OwnThreads() == before + (allLifts ? 1 : 0); }, 2000))
             << OwnThreads() << " threads, " << before << " before";
     }
     dlg->m_btAnalysis->click();
@@ -100,13 +103,21 @@
 
 TEST_F(ShowGruMainWindowTest, ClosingTheWindowWhileTheGroupPageRunsEndsBothThreads)
 {
+    const int before = OwnThreads();
+    ASSERT_GT(before, 0);
     SendMessage(dlg.get(), WM_SHOW_GROUP, 0, 1);
+    ASSERT_NE(g_pPollThread, nullptr);
     ASSERT_NE(g_pAnimThread, nullptr);
+    EXPECT_EQ(OwnThreads(), before + 2);
     ASSERT_TRUE(WaitFor([&] { return page->Cell(0)->m_bStarted; }));
     dlg.reset();
     EXPECT_EQ(g_pAnimThread, nullptr);
     EXPECT_EQ(g_pPollThread, nullptr);
     EXPECT_EQ(g_hAnimThreadRun, nullptr);
+    // The threads themselves are gone too, not only the pointers to them; the
+    // window may take others with it, so fewer than before is no fault.
+    EXPECT_TRUE(WaitFor([&] { return OwnThreads() <= before; }, 2000))
+        << OwnThreads() << " threads, " << before << " before";
 }
 
 TEST_F(ShowGruMainWindowTest, ThePeriodsModeStaysOnlyOnTheLiftTheSingleLiftPageShows)
